When `summarize_groups` handles a table without entries `<X`, it holds a second array as large as the table for the logarithms while the table itself is still in memory. It also keeps scratch arrays per row and per group. For big tables, the peak is therefore more than twice the size of the data, which limits what can be summarized. The group pass should need little more than the table's own storage. Results must stay the same to the last bit, including the random replacement, the zero count, and the contents and size of `logy`. `y` must still come back empty.

The group pass is expensive in memory. Before the loop over the groups, `t.logy.assign(t.y.size(), 0.0)` allocates one double for every table entry, and `t.y` is released only after the loop has finished. Both arrays are therefore fully resident during the whole pass. A table of 1000 rows and 100000 groups holds 100 million entries, so `y` takes 800 MB and `logy` takes another 800 MB beside it.

The scratch arrays add to that. `ycol` holds a copy of the current group, `zflag` marks its zeros, `gmean` has one double per group and `empty` has one flag per group. The row-sized arrays are small for most shapes. In a table with one row per group, however, `gmean` and `empty` cost 12 bytes per entry on top of the 16 bytes for `y` and `logy`.

None of this is needed, because the pass consumes the table in the same order in which it produces logarithms. Groups are read one after the other, each group's measurements are closed up to the front, and their logarithms are appended after those of the earlier groups. Every measurement yields exactly one logarithm, and missing entries yield none. The output can therefore never get ahead of the input, and the logarithms can be written into `t.y` itself.

The index argument has to hold strictly, so I state it in terms of entries. For group `j`, the rows are entries `start + 1` to `start + nrow`, with `start = (j - 1) * nrow`. Each earlier group contributed at most `nrow` logarithms, so `done`, the value of `t.nlog` on entry, is at most `start`. When row `i` turns out to be the `m`-th measurement, `m` is at most `i`, so the write to `done + m` lands at or before the entry just read. No unread entry is overwritten.

This also makes `ycol` unnecessary. Once a group has been scanned, its values sit in entries `done + 1` to `done + m`, and the sum and the sum of squares run over them there. The order is the same as before, starting from 0.0, with the same expressions. That matters because the file promises reproducibility to the last bit. I therefore keep the two summing loops separate and keep adding the group total `s` to `g.sum_y`, rather than accumulating directly into the overall total.

The random replacement needs care because the generator is sequential. Today the pass draws `m` numbers for a group and then scales them in a second loop. Drawing and scaling each value as its measurement is met consumes the numbers in the same order, and the scaling expression is unchanged, so every value comes out identical. Entries later in the table are still untouched at that point, so the test for a measurement still sees the original data when the pass reaches them.

The zero handling is roundabout at present. A zero gets a flag of -1 in `zflag`, and then `ycol(k) - zflag(k) * zero_substitute` turns it into `zero_substitute`, while a flag of 0 leaves other values alone. Adding `zero_substitute` to 0.0 or to -0.0 gives exactly `zero_substitute`, so assigning it directly where `v == 0.0` is equivalent. The comparison is also true for -0.0, so such an entry is still counted and substituted. The group mean is taken before this step, as it is now, so an all-zero group still has a logged mean of minus infinity.

For the fold range, I keep `gmean` but store an entry only for groups that have measurements. The present code keeps a value for every group, counts `ngroup` down for empty ones and skips them through `empty` when summing. With only the non-empty groups stored, the size of `gmean` is that count and the flags have no purpose. The squared deviations are still written in place by the existing loop before they are summed in group order. Folding the square into the sum would look tidier, but on a target with fused multiply-add it could change the last bit.

I considered counting the measurements first and sizing `logy` to that count. That would help a sparse table, but a full one would still need two arrays, and the full table is the expensive case. It would also change the size of `logy` after the call. Working in place removes the second array for every shape.

After the loop, the table's storage has to become `logy`. At that point its first `nlog` entries are logarithms, and the rest are leftovers from the input. Today the unused part of `logy` is 0.0, so I fill the tail with zeros before swapping the vectors. The header says that only `nlog` entries are in use, so callers probably never look at the tail, but the fill is cheap and leaves nothing to argue about. The size of `logy` remains the number of table entries. After the swap, `t.y` holds whatever `logy` contained before, and the existing release then empties it. If the caller's `y` had spare capacity, `logy` now inherits it, which is harmless.

Consider three rows and two groups with `y` = 2, -1, 8, -1, 0, 4. The present code copies group 1 to `ycol`, closes it up to 2, 8, and writes ln 2 and ln 8 to the separate `logy`. Group 2 gives 0, 4, whose logarithms are those of `zero_substitute` and 4. The totals are `sum_y` = 14, `sum_y2` = 84 and `sum_mean` = 5 + 2 = 7, with one zero substituted and `nlog` = 4.

With the new lines, group 1 turns the table into ln 2, ln 8, 8, -1, 0, 4. Group 2 starts with `start` = 3 and `done` = 2. It moves the 0 from entry 5 to entry 3 and the 4 from entry 6 to entry 4, and then takes their logarithms. Entries 5 and 6 still hold 0 and 4 until the fill sets both to 0.0. The totals, the zero count and `nlog` are the same, and `logy` has the same six values as today.

Failure behaviour deserves a thought, since the pass now destroys its input as it goes. I reserve `gmean` for `t.ncol` entries before the loop, so the `push_back` calls never allocate. If that reservation fails, the table is still intact. The callers in the command-line program, the analysis wrapper and the fuzz target all pass the table by reference and receive the summary, and the signature does not change for them.

A test should pin down the summary, `nlog`, the full contents of `logy` and the empty `y`, compared exactly and not within a tolerance. Useful tables are a full one, one with missing entries at the start and end of groups, one with an empty group between two others, one with 0.0 and -0.0, and a constant one with a fixed seed. The empty middle group matters most, because it makes the gap between reading and writing at least as wide as a whole group. Such a test should also run with asserts on, since the `one_based` view then checks every index.

@@ -3,9 +3,12 @@
 // Four steps, each once: A tests for a constant table, B passes over the groups
 // (totals, group means, logarithms), C computes the fold range of the group
 // means, D the statistics of all measurements. Sums run in index order from
-// 0.0 so that results are reproducible to the last bit.
+// 0.0 so that results are reproducible to the last bit. B writes the logarithms
+// into the table's own storage, which then becomes logy: no second array of the
+// table's size is ever held.
 #include "cardel/group_statistics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,79 +34,63 @@
   return true;
 }
 
-// Running state of the group pass.
+// Running state of the group pass; the number of logarithms written so far is the table's nlog.
 struct GroupPass {
-  std::vector<double> ycol;         // the current group, measurements first
-  std::vector<double> gmean;        // per group: mean, then its log, then squared deviation
-  std::vector<std::int32_t> zflag;  // -1 where the current group's measurement is 0.0
-  std::vector<std::int32_t> empty;  // 1 for a group without measurements
-  std::int32_t ngroup = 0;          // non-empty groups
-  std::int64_t pos = 1;             // where the current group's logarithms begin (1-based)
+  std::vector<double> gmean;  // per non-empty group, in order: log of its mean, then squared deviation
   double sum_y = 0.0;
   double sum_y2 = 0.0;
   double sum_mean = 0.0;
   std::int64_t zeros_substituted = 0;  // zeros that stood in for 1e-7 before their logarithm
 };
 
-// Step B for group j (1-based).
+// Step B for group j (1-based), inside t.y. The first nlog entries hold the
+// logarithms of the groups before it; this group's m measurements close up
+// behind them and are then replaced by their logarithms. Earlier groups gave at
+// most nrow logarithms each, so a write never passes the entry just read.
 void pass_group(GroupTable& t, GroupPass& g, std::int32_t j, bool allsame, double ymax, UniformRandom& rng) {
   const std::int64_t nrow = t.nrow;
-  const double* column = t.y.data() + (j - 1) * nrow;
-  const auto ycol = textio::one_based(g.ycol);
-  for (std::int64_t i = 1; i <= nrow; ++i) ycol(i) = column[i - 1];
+  const std::int64_t start = (j - 1) * nrow;  // the group's rows are entries start + 1 ... start + nrow
+  const std::int64_t done = t.nlog;           // its measurements go to entries done + 1 ... done + m
+  const auto y = textio::one_based(t.y);
   std::int32_t m = 0;
-  for (std::int64_t i = 1; i <= nrow; ++i) m += is_measurement(ycol(i)) ? 1 : 0;
-  if (m == 0) {
-    textio::one_based(g.empty)(j) = 1;
-    g.ngroup -= 1;
-    return;
+  for (std::int64_t i = 1; i <= nrow; ++i) {
+    const double v = y(start + i);
+    if (!is_measurement(v)) continue;
+    ++m;
+    y(done + m) = allsame ? (next_uniform(rng) * replacement_width + replacement_base) * ymax : v;
   }
-  if (!allsame) {
-    std::int32_t k = 0;
-    for (std::int64_t i = 1; i <= nrow; ++i)
-      if (is_measurement(ycol(i))) ycol(++k) = ycol(i);
-  } else {
-    for (std::int64_t i = 1; i <= nrow; ++i) ycol(i) = -1.0;
-    for (std::int32_t k = 1; k <= m; ++k) ycol(k) = next_uniform(rng);
-    for (std::int32_t k = 1; k <= m; ++k) ycol(k) = (ycol(k) * replacement_width + replacement_base) * ymax;
-  }
+  if (m == 0) return;
   double s = 0.0;
-  for (std::int32_t k = 1; k <= m; ++k) s = s + ycol(k);
+  for (std::int32_t k = 1; k <= m; ++k) s = s + y(done + k);
   g.sum_y = s + g.sum_y;
   double q = 0.0;
-  for (std::int32_t k = 1; k <= m; ++k) q = q + ycol(k) * ycol(k);
+  for (std::int32_t k = 1; k <= m; ++k) q = q + y(done + k) * y(done + k);
   g.sum_y2 = q + g.sum_y2;
-  double& gmean = textio::one_based(g.gmean)(j);
-  gmean = s / m;
-  g.sum_mean = g.sum_mean + gmean;
-  gmean = std::log(gmean);  // ln 0 for an all-zero group: -inf, left unguarded
-  t.nlog = g.pos + m - 1;
-  std::int32_t zeros = 0;
-  for (std::int32_t k = 1; k <= m; ++k) zeros += ycol(k) == 0.0 ? 1 : 0;
-  if (zeros > 0) {
-    const auto zflag = textio::one_based(g.zflag);
-    for (std::int64_t i = 1; i <= nrow; ++i) zflag(i) = 0;
-    for (std::int32_t k = 1; k <= m; ++k)
-      if (ycol(k) == 0.0) zflag(k) = -1;
-    for (std::int32_t k = 1; k <= m; ++k) ycol(k) = ycol(k) - zflag(k) * zero_substitute;
-    g.zeros_substituted += zeros;
+  const double mean = s / m;
+  g.sum_mean = g.sum_mean + mean;
+  g.gmean.push_back(std::log(mean));  // ln 0 for an all-zero group: -inf, left unguarded
+  for (std::int32_t k = 1; k <= m; ++k) {
+    double& v = y(done + k);
+    if (v == 0.0) {
+      v = zero_substitute;
+      g.zeros_substituted += 1;
+    }
+    v = std::log(v);
   }
-  const auto logy = textio::one_based(t.logy);
-  for (std::int32_t k = 1; k <= m; ++k) logy(g.pos + k - 1) = std::log(ycol(k));
-  g.pos = t.nlog + 1;
+  t.nlog = done + m;
 }
 
 // Step C: exp(3.92 s) of the spread s of the logged group means around the
 // log of their arithmetic average.
 double fold_range_of_groups(GroupPass& g) {
-  if (g.ngroup == 0) return -1.0;
-  if (g.ngroup == 1) return 0.0;
-  const double c = std::log(g.sum_mean / g.ngroup);
+  const auto ngroup = static_cast<std::int32_t>(g.gmean.size());  // non-empty groups
+  if (ngroup == 0) return -1.0;
+  if (ngroup == 1) return 0.0;
+  const double c = std::log(g.sum_mean / ngroup);
   for (double& v : g.gmean) v = (v - c) * (v - c);
   double d = 0.0;
-  for (std::size_t j = 0; j < g.gmean.size(); ++j)
-    if (g.empty[j] == 0) d = d + g.gmean[j];
-  return std::exp(std::sqrt(d / (g.ngroup - 1)) * fold_factor);
+  for (double v : g.gmean) d = d + v;
+  return std::exp(std::sqrt(d / (ngroup - 1)) * fold_factor);
 }
 
 // Step D: statistics of all measurements from the totals and the logarithms.
@@ -156,20 +143,16 @@
   }
 
   GroupPass g;
-  g.ngroup = t.ncol;
-  if (t.ncol > 0) {
-    g.ycol.assign(t.nrow, 0.0);
-    g.zflag.assign(t.nrow, 0);
-  }
-  g.gmean.assign(t.ncol, -1.0);
-  g.empty.assign(t.ncol, 0);
-  t.logy.assign(t.y.size(), 0.0);
-  t.nlog = 0;
+  // All the pass needs besides the table, taken before the first group overwrites anything.
+  g.gmean.reserve(t.ncol);
   for (std::int32_t j = 1; j <= t.ncol; ++j) pass_group(t, g, j, allsame, ymax, rng);
-  std::vector<double>().swap(t.y);  // the table is not needed any more
+  // The first nlog entries of the table are now the logarithms: its storage
+  // becomes logy, with zeros in the unused rest.
+  std::fill(t.y.begin() + t.nlog, t.y.end(), 0.0);
+  t.logy.swap(t.y);
+  std::vector<double>().swap(t.y);  // releases what logy held before
 
   r.fold_range = fold_range_of_groups(g);
-  std::vector<std::int32_t>().swap(g.empty);
   overall_statistics(t, g, r);
   r.zeros_substituted = g.zeros_substituted;
   return r;
